The tests for `calib show` check the counts that the command prints for calibration lines and quadruples, but they hardly look at the rows listed below those counts. Output that announces 8 or 200 quadruples and then lists too few, too many or repeated rows could still pass. The tests should confirm that the listing agrees with its count for both sample blocks and for the generated large block. The large block should also be tried exactly at 25 lines and 200 quadruples and just past those sizes, because that is where truncation mistakes are most likely. All existing checks must stay.

The output of `calib show` has two parts that grow with the data: the calibration lines and the quadruples. Each is announced by a heading with a count, such as "quadruples:  8 (lat lon x y)", and the entries follow as indented rows. The present tests compare the headings as whole lines, but they say little about the entries themselves.

In the first sample block, the checks are the "lines:       0" heading, the "quadruples:  8 (lat lon x y)" heading and one single row, "  47.25000 10.75000 85 65". If the tool printed the heading with 8 and then stopped after five rows, that test would still pass as long as this one row was among the five. The fit quality would not reveal the mistake either, since it is probably computed from the stored data and not from the printed rows.

The gap matters most for the generated large block. Its comment promises that the tool shows what the record holds and no more, yet the accepted branch looks only at the headings "lines:       25" and "quadruples:  200 (lat lon x y)". A loop that printed 300 rows under a heading of 200 would read past the kept data, and these two checks would not notice it.

The root of the problem is that `HasLine` answers only whether a line occurs somewhere in the output. It cannot count, and it cannot tell which heading a row belongs to. I therefore want a small helper that returns the rows below a given heading. `RowsUnder` starts after the first line that begins with the heading and collects lines for as long as they are indented by two blanks.

I considered counting matching rows over the whole output, for example every line that starts with "  meridian ". That would work for the calibration lines, but quadruple rows have no leading word, and it would ignore whether the rows stand below the right heading. Stopping at the next unindented line ties the rows to the count above them. This assumes that the rows directly follow their heading, which the column names in "(lat lon x y)" strongly suggest.

On top of that helper I want one check per kind of listing. `ExpectQuadrupleRows` compares the number of rows with the expected count and requires four numbers in each row. `Numbers` already fails the test on a field that is not a number, so a garbled row is caught there without extra code.

The rows of calibration lines carry a second count of their own. The row "  parallel 47.25: 2 points [0,25] [200,26]" splits into six fields, and the first four are the type, the value, the number and the word "points". Six minus four is 2, which equals the announced number. `ExpectLineRows` makes this comparison for each row, so a row that announces 10 points and prints nine fails with 9 against 10. It also checks that each point is written in brackets.

One edge case is a count of zero. `RowsUnder` returns an empty vector when the heading has no rows, and also when the heading is missing altogether, so expecting zero rows alone would accept output without the heading. This does no harm here, because the tests keep their exact checks for "lines:       0" and "quadruples:  0 (lat lon x y)" next to the new ones. The first sample block then expects 0 line rows and 8 quadruple rows, and the second expects 2 and 0.

For the generated block, the right number of rows is still not enough, because a loop with a stuck index could print the same entry 200 times. The generator gives each quadruple its own x through `q` and each line its own value through `l`, so any entries that are kept must differ from each other. `CountDistinct` puts the rows into a set, and I expect 25 and 200 different rows. I leave open which entries the reader keeps, since the test has no firm ground for saying that they are the first ones.

The generated block today has one size, 30 lines and 300 quadruples, which is far beyond what is shown. An off-by-one mistake is more likely to show at 25 and 200, or at 26 and 201. Turning the body of the test into `CheckBigBlock`, with the two sizes as parameters, lets the same text generator and the same expectations serve all three sizes. The expected output is 25 and 200 in each case, because no size is below those limits.

Making it a void function is deliberate. The body uses `ASSERT_GE` and `ASSERT_EQ` around the temporary file, and a fatal googletest assertion can only stand in a function that returns void. A helper that returned the `TToolRun` would have to replace those assertions with something weaker. A `SCOPED_TRACE` with the two sizes makes it clear which of the three calls a failure comes from.

The present test allows the tool either to accept the large block or to refuse it with exit code 1 and one line on stderr. I keep that choice unchanged for every size, because demanding acceptance would be a new requirement on the program and not a sharper look at its listing. The row checks therefore belong in the accepted branch. The check on "/bin/sh" does not depend on a size, so it stays in the test itself and runs once.

The comment at the top of the generator speaks of 30 lines of 12 points, although the block is described as declaring npoints="10" per line. Since that comment would be wrong about the sizes anyway once they become parameters, I restate it with 10 points and with the caller's numbers. The quadruples stay declared as 200 in all three cases, so 201 and 300 still exercise a block that holds more than it announces.

The new code uses `std::vector`, `std::set` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. Everything else comes from the helpers that the tests already have. What these tests should pin down in the end is simple: each announced count equals the number of well-formed rows below it, and the large block neither repeats rows nor runs past 25 lines and 200 quadruples.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -27,6 +30,51 @@
   for (const std::string& line : Run.OutLines())
     if (line.rfind(Prefix, 0) == 0) return line;
   return "";
+}
+
+// Returns the indented lines right below the first stdout line that begins with Heading, up to the
+// next line that is not indented; empty when the heading is missing or has no rows.
+std::vector<std::string> RowsUnder(const TToolRun& Run, const std::string& Heading) {
+  std::vector<std::string> rows;
+  bool inside = false;
+  for (const std::string& line : Run.OutLines()) {
+    if (inside) {
+      if (line.rfind("  ", 0) != 0) break;
+      rows.push_back(line);
+    } else {
+      inside = line.rfind(Heading, 0) == 0;
+    }
+  }
+  return rows;
+}
+
+// Expects Count calibration lines below their heading, each listing as many points as its own row
+// announces, as in "  meridian 11: 3 points [100,0] [101,50] [102,100]".
+void ExpectLineRows(const TToolRun& Run, std::size_t Count) {
+  const std::vector<std::string> rows = RowsUnder(Run, "lines:");
+  EXPECT_EQ(rows.size(), Count) << Run.Out;
+  for (const std::string& row : rows) {
+    // Type, value, number of points and the word "points" come before the points.
+    const std::vector<std::string> f = Fields(row);
+    ASSERT_GE(f.size(), 4u) << row;
+    EXPECT_TRUE(f[0] == "meridian" || f[0] == "parallel") << row;
+    EXPECT_EQ(f[3], "points") << row;
+    EXPECT_EQ(std::to_string(f.size() - 4), f[2]) << row;
+    for (std::size_t i = 4; i < f.size(); ++i)
+      EXPECT_TRUE(f[i].front() == '[' && f[i].back() == ']') << row;
+  }
+}
+
+// Expects Count quadruples below their heading, each a row of four numbers.
+void ExpectQuadrupleRows(const TToolRun& Run, std::size_t Count) {
+  const std::vector<std::string> rows = RowsUnder(Run, "quadruples:");
+  EXPECT_EQ(rows.size(), Count) << Run.Out;
+  for (const std::string& row : rows) EXPECT_EQ(Numbers(row).size(), 4u) << row;
+}
+
+// The number of different rows; smaller than the number of rows when one is repeated.
+std::size_t CountDistinct(const std::vector<std::string>& Rows) {
+  return std::set<std::string>(Rows.begin(), Rows.end()).size();
 }
 
 // Without --id the first calibration block of the file is shown, with its fields, corner
@@ -51,6 +99,9 @@
   EXPECT_TRUE(HasLine(run, "lines:       0"));
   EXPECT_TRUE(HasLine(run, "quadruples:  8 (lat lon x y)"));
   EXPECT_TRUE(HasLine(run, "  47.25000 10.75000 85 65"));
+  // The listings must agree with the counts in their headings.
+  ExpectLineRows(run, 0);
+  ExpectQuadrupleRows(run, 8);
 
   // Seven quadruples lie on an exact linear grid, the eighth is ten pixels
   // off in each direction; the fit spreads that over all eight.
@@ -83,6 +134,9 @@
     // A two-point line is shown as the file has it.
     EXPECT_TRUE(HasLine(run, "  parallel 47.25: 2 points [0,25] [200,26]"));
     EXPECT_TRUE(HasLine(run, "quadruples:  0 (lat lon x y)"));
+    // Nothing is listed beyond the two lines above.
+    ExpectLineRows(run, 2);
+    ExpectQuadrupleRows(run, 0);
   }
 }
 
@@ -115,19 +169,21 @@
   EXPECT_EQ(RunTool("calib").ExitCode, 2);
 }
 
-// The block declares npoints="10" per line and npoints="200" for the quadruples, while 30 lines
-// and 300 quadruples are written.
-TEST(CalibShow, SurvivesOversizedAndBinaryBlocks) {
-  // 30 lines of 12 points and 300 quadruples: the reader keeps what the
-  // record holds, and the tool shows that much and no more.
+// Shows a generated block with the given numbers of lines and quadruples, which must be at least
+// 25 and 200. The block declares npoints="10" per line and npoints="200" for the quadruples,
+// however many quadruples are written.
+void CheckBigBlock(int Lines, int Quadruples) {
+  SCOPED_TRACE(std::to_string(Lines) + " lines, " + std::to_string(Quadruples) + " quadruples");
+  // Every line has 10 points. The reader keeps what the record holds, and
+  // the tool shows that much and no more.
   std::string text = "<geomap sig=\"OrqCSuite\" id=\"big\" model=\"equirect\" map=\"m.jpg\" caption=\"Big\">\n";
-  for (int l = 0; l < 30; ++l) {
+  for (int l = 0; l < Lines; ++l) {
     text += "<calline type=\"meridian\" value=\"" + std::to_string(l) + "\" npoints=\"10\">\n";
     for (int p = 0; p < 10; ++p) text += "[" + std::to_string(p) + "," + std::to_string(l) + "] ";
     text += "\n</calline>\n";
   }
   text += "<calquads npoints=\"200\">\n";
-  for (int q = 0; q < 300; ++q) text += "[1.0,2.0," + std::to_string(q) + ",5] ";
+  for (int q = 0; q < Quadruples; ++q) text += "[1.0,2.0," + std::to_string(q) + ",5] ";
   text += "\n</calquads>\n</geomap>\n";
   // mkstemp replaces the X characters in the array itself, so name holds the real path afterwards;
   // the file is removed before the output is checked, so a failing expectation leaves nothing
@@ -141,14 +197,26 @@
   std::remove(name);
   // Either the block is refused with a message or shown within the limits.
   if (run.ExitCode == 0) {
-    // Accepted output must report 25 lines and 200 quadruples, not the 30 and 300 that were
-    // written.
+    // Accepted output must report 25 lines and 200 quadruples, even when more were written, and
+    // list exactly as many rows.
     EXPECT_TRUE(HasLine(run, "lines:       25"));
     EXPECT_TRUE(HasLine(run, "quadruples:  200 (lat lon x y)"));
+    ExpectLineRows(run, 25);
+    ExpectQuadrupleRows(run, 200);
+    // Every line has its own value and every quadruple its own x, so no row may appear twice.
+    EXPECT_EQ(CountDistinct(RowsUnder(run, "lines:")), 25u);
+    EXPECT_EQ(CountDistinct(RowsUnder(run, "quadruples:")), 200u);
   } else {
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.ErrLines().size(), 1u);
   }
+}
+
+// Blocks exactly at the limits, one entry past them and far past them.
+TEST(CalibShow, SurvivesOversizedAndBinaryBlocks) {
+  CheckBigBlock(25, 200);
+  CheckBigBlock(26, 201);
+  CheckBigBlock(30, 300);
 
   // A file that is not XML at all gets the same one-line refusal with exit 1.
   const TToolRun binary = RunTool("calib show /bin/sh");
